load_sound can report success for a sound that never loaded. Once a plain load has failed, an insisting load of the same name can get back an id that holds no sound, with neither the silent sound nor the "can't load sound" log line that insisting callers should get. A plain load of that name with another extension can be given the same empty id, although both names load the same stem.

An insisting load after a failure should try the files again and otherwise give logged silence. A failed stem should count as missing under any extension, in is_sound_missing too.

The cause is in how load_sound reads the result of FindOrLoadSound. The comment in the insisting branch says that a failed load leaves the path with the id it tried, and the branch depends on that: it calls FindOrLoadSound a second time, right after a failure, and expects an id. So after a failure, an id other than -1 only means that the manager knows the path. It does not mean that the id holds a sound.

The first FindOrLoadSound call ignores this. Take a plain load of "snd\none.ogg" with no such file. The path is "snd\none", the call gives -1, the full name goes into missing_sounds, and the path stays with some id, say 7. An insisting load of the same name then goes past the missing check, and the first call finds the path and gives 7. The test for -1 is false, so LoadSilentSound is never reached and nothing is logged. The count of 7 becomes 1, and the caller gets an id that the failed load left empty.

The second way in needs no insisting caller. missing_sounds holds names with their extension, while the manager is asked for the stem. After the same failure, a plain load of "snd\none.wav" is not found in missing_sounds, resolves to the same path, and also receives 7 with a count of 1. For that caller the documented answer is -1. ResourceSound passes its id to load_sound with insist false, so a resource could take such an id for a loaded sound.

Both cases depend on another failure not having taken over the same id in the meantime, because then the path would probably be gone and the manager would try the files afresh. That makes the fault depend on the order of loads, which is a good reason to settle it here and not leave it to chance.

I split the table in two. A refusal is about the name as given, so refused_sounds keeps the full normalised name, and its insert still decides whether the refusal is logged. A failed load is about the stem, so failed_stems keeps the path that the manager was given. is_missing asks both, and load_sound and is_sound_missing both use it. Using stems for refusals too would be shorter, but then a second refused name that differs only in extension would no longer get its own log line, and nobody needs that change.

For the insisting case I put the first lookup into load_stem. When the manager gives an id, the stem has failed before and the id has no count, load_stem calls LoadSound for that id and path, and reports -1 if that fails. With the example, FindOrLoadSound gives 7, failed_stems contains "snd\none", 7 has no count, and LoadSound returns false. The insisting branch then runs as it does after a first failure: it finds 7 again, puts silence into it, logs the line and returns 7 with a count of 1. The plain load of "snd\none.wav" stops at is_missing and returns -1.

I considered going straight to the silent sound whenever the stem has failed before. That would be wrong if the file has become available since, because an insisting load is meant to try again and should get the real sound. Testing GetSoundSize for 0 is another option, but it assumes that a failed load always leaves the recorded length at 0, which I would have to check in the manager. Releasing the id after each failure depends in the same way on ReleaseSound forgetting the path of an id without a buffer. LoadSound answers the actual question, whether the file loads.

The check on reference_counts matters. Once an insisting caller has the silent sound, the next insisting load finds the same id with a count of 1. Loading into it again would replace a buffer that is in use, so a counted id is returned as it is and its count goes to 2. If the manager has just loaded the file for real after an earlier failure, the id has no count yet and the file is read a second time. That costs one extra read on a rare path and ends with the same sound.

A stem stays in failed_stems after an insisting load has succeeded, just as the name stays in missing_sounds today, so plain loads of it keep getting -1. The new table is read and written under sounds_lock like the old one, and reset_named_sounds has to clear it as well, otherwise a failure would outlive the manager it came from. LoadSound presumably leaves the path with the id when it fails, as FindOrLoadSound does. This still has to be checked, since the silent branch looks the path up again afterwards.

A test should load a name without a file plainly, then insist, and expect an id with a count of 1 and a sound_size above 0, which the silent samples should give. A second insisting load should return the same id with a count of 2. Another case should fail "snd\none.ogg" plainly and then expect -1 for "snd\none.wav" and true from is_sound_missing for both names. A refused name should still be reported as missing, and after reset_named_sounds none of these names should be.

@@ -24,9 +24,11 @@
 // The tables of loaded and missing sounds; resource loader threads use them
 // too. Taken before the sound lock, never after it.
 Lark::CritSect sounds_lock;
-// Holds normalised names with their extension, so two names that differ only in extension are
-// separate entries although both load the same stem.
-std::set<std::string> missing_sounds;
+// Normalised names, with their extension, that would leave the data folder.
+std::set<std::string> refused_sounds;
+// The stems whose load failed, as the manager was given them: names that differ only in extension
+// load the same stem, so they fail together.
+std::set<std::string> failed_stems;
 // An id has an entry only while its count is above 0; the last release erases it.
 std::map<int, int> reference_counts;
 // Handles and music ids are used on the main thread only.
@@ -59,6 +61,25 @@
   return out;
 }
 
+// Whether the normalised name was refused or a load of its stem failed. The caller holds
+// sounds_lock.
+bool is_missing(const std::string& name) {
+  return refused_sounds.contains(name) || failed_stems.contains(sound_file_stem(name));
+}
+
+// The id holding the sound of the path, or -1 when it cannot be loaded. A failed load leaves its
+// path with the id it tried, and the manager gives that id for the path afterwards although no
+// sound is in it; so after a failure the id alone proves nothing. The caller holds sounds_lock.
+int load_stem(Lark::DSoundManager& manager, const std::string& path) {
+  const int id = manager.FindOrLoadSound(path);
+  if (id == -1 || !failed_stems.contains(path)) return id;
+  // A counted id was filled for an earlier caller, from a file or with silence, and may be in use:
+  // it is shared as it is.
+  if (reference_counts.contains(id)) return id;
+  // The files are tried again, as one may have become available since the failure.
+  return manager.LoadSound(static_cast<unsigned>(id), path) ? id : -1;
+}
+
 // The handle's instance while its manager still holds it; a handle whose
 // instance went with its channels is forgotten.
 Lark::SoundInstance* instance_of(int handle) {
@@ -90,21 +111,21 @@
   const std::string name = normalised(given);
   // A known failure is turned away before the manager tries any file again; insist goes past this
   // check.
-  if (missing_sounds.contains(name) && !insist) return -1;
+  if (!insist && is_missing(name)) return -1;
   Lark::DSoundManager* manager = sound_manager();
   if (manager == nullptr) return -1;
   // Names come from data: none leaves the data folder.
   if (!resolve_data_path({}, name)) {
     // An insisting caller comes through here on every request, but insert reports true only for a
     // new name, so the refusal is logged once.
-    if (missing_sounds.insert(name).second) default_error_log.message() << "refused sound name: " << name;
+    if (refused_sounds.insert(name).second) default_error_log.message() << "refused sound name: " << name;
     return -1;
   }
   const std::string path = sound_file_stem(name);
-  int id = manager->FindOrLoadSound(path);
+  int id = load_stem(*manager, path);
   if (id == -1) {
     if (!insist) {
-      missing_sounds.insert(name);
+      failed_stems.insert(path);
       return -1;
     }
     // The failed load left the path with the id it tried: that id takes the
@@ -112,7 +133,7 @@
     id = manager->FindOrLoadSound(path);
     // The test for -1 must come first, as the cast would turn it into a huge id.
     if (id == -1 || !manager->LoadSilentSound(static_cast<unsigned>(id))) {
-      missing_sounds.insert(name);
+      failed_stems.insert(path);
       default_error_log.message() << "can't load sound: " << name << " num loaded sources: " << manager->GetNumSounds();
       return -1;
     }
@@ -268,7 +289,7 @@
 
 bool is_sound_missing(const std::string& name) {
   const Lark::CritSectLock lock(sounds_lock);
-  return missing_sounds.contains(normalised(name));
+  return is_missing(normalised(name));
 }
 
 // Drops the handles without stopping or releasing their instances, since the manager owning them
@@ -276,7 +297,8 @@
 // used afterwards.
 void reset_named_sounds() {
   const Lark::CritSectLock lock(sounds_lock);
-  missing_sounds.clear();
+  refused_sounds.clear();
+  failed_stems.clear();
   reference_counts.clear();
   playing_handles.clear();
   next_handle = 1;
